The process safety tests promise whole records only and at most one new record per run, but they check this too loosely. The kill test ignores how each run ended, so a run that crashes or fails by itself goes unnoticed. The file-size limit test stops the run at PREVT.DAT and never in the middle of its forecast record. Nothing tests several runs started together in one folder. Please tie each run's ending to the records it appended in these three situations, so that a torn, missing or extra record cannot pass. The program itself must not change.

The invariant at the top of these tests concerns PREVS.DAT: whole records, earlier ones unchanged, at most one new record per run. What is missing is the link between how a run ended and what it left there. A run that ends well should have appended one record, and a run that stops or is kept out should have appended none.

The kill test shows the gap most clearly. It starts a run, sleeps for a random share of the measured time, sends SIGKILL and calls `wait_for(child)`, but it throws the result away. After that it checks only that the file holds whole records, that the earlier text is a prefix of the new text and that the record count has grown by at most one.

Take a run that dies of a segmentation fault, signal 11, before it appends anything. `wait_for` gives 139, nobody reads that value, the file is unchanged, and both assertions hold. The run is even counted in `killed` as if the test had killed it. With the status kept, 139 is neither 0 nor `kKilled`, which is 137 on Linux, so the test fails and says which run it was.

The opposite case is just as quiet today. The delay goes up to 1.5 times the run time, so some runs are over before the signal arrives, and those give status 0. If such a run had appended nothing, the present `ASSERT_LE` would accept it. I therefore require exactly one new record whenever the status is 0, and I count these runs separately in the printed summary.

Accepting just 0 and `kKilled` is safe for the program as it stands. `time_of_whole_run` already expects status 0 from a run in the same folder, and it is called again after every ten kills, so a run that follows a killed one is already required to end well. I also make that function check that its run appended one record, because its comment says that it does. The clock is read before the file is compared, so the measured time does not grow.

Several tests now need the same comparison, so I put it into `new_records`, which checks both texts, checks the prefix and returns the number of records appended. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value. The kill loop still stops after a failure, since its condition tests `HasFailure()`. A `SCOPED_TRACE` supplies the run number that the old assertion messages carried.

`new_records` reports a changed prefix without printing the two texts. With the few records of the kill test a printed difference would be readable, but the new limit test works on a file of megabytes. gtest builds a line-by-line difference for unequal multi-line strings, and on tens of thousands of lines that costs far more than the test itself.

`whole_records` has a smaller hole. It counts the first line as the header without looking at it, and an empty text passes too: `lines.size() - 1` wraps to the largest `std::size_t`, which on a 64-bit system is divisible by 3. Since the function is now the base of every count, I make it require that the text starts with the header's `CODIGO` column. The fixture's earlier records begin exactly that way, and the prefix check already demands that they stay.

The present file-size test uses a limit of 2'200'000 bytes, and its expected message names PREVT.DAT. That proves the run stops cleanly, but the failure comes before any part of the record is written. The comment in `common/file_access.h` says that the writer reports and undoes a write refused with EFBIG, so that a record is not cut in the middle. That undo is the interesting part, and this limit does not reach it.

Lowering the limit would not help, because PREVT.DAT would still be refused first. I make PREVS.DAT the longest file instead. One normal run supplies a real record, and I repeat that record until PREVS.DAT is more than twice as long as the longest file in the folder. The factor of two leaves room for the run's other files, and measuring the longest file avoids a fixed number that would go stale if the example case changed.

The limit is then the length of PREVS.DAT plus 0, 1, half the record, the record less one byte, or the whole record. If the file is 5,000,000 bytes long and the record 240, limits of 5,000,000, 5,000,001, 5,000,120 and 5,000,239 must each give status 1 and no new record, with PREVS.DAT named in the log. The limit of 5,000,240 must give status 0 and one record. That last case is the control: it shows that the program accepts the long file, so the four refusals come from the limit and not from some dislike of the padding.

I expect status 1 for the refused record because both existing refusals, the one for PREVT.DAT and the one for a locked folder, end that way. For the message I check only the `darcalim: PREVS.DAT: ` prefix. The rest is probably worded as it is for PREVT.DAT, but the append may well say more about the undo, and this test does not need to fix that wording.

For runs started together, I start six at once with a log each and wait for them all. The number that get in depends on timing, since a late starter may find the folder free again, so I do not fix it. What must hold is that at least one ends with status 0, that each of the others ends with 1 and the message about another run, and that the number of new records equals the number of runs that ended well. The lock is an exclusive `flock`, so the first run to take it cannot be refused, and the lower bound of one is sound.

The existing lock test claims that the refused run writes nothing, yet it looks only for RUNTRACE.DAT and CASO1.REL. I add the comparison of PREVS.DAT with the earlier records, which is the file that matters most here. Both lock tests now take the expected message from `kept_out_message`, so the two cannot drift apart. The limit test adds six runs and the lock test another six, which is little next to the kill test's allowance.

@@ -1,7 +1,9 @@
 // The program as a process, under what can befall it: killed at any moment,
-// stopped by a file-size limit, started where another run holds the folder.
+// stopped by a file-size limit, started where another run holds the folder or
+// together with other runs.
 // Whatever happens, the appended forecast file holds whole records only,
-// every earlier record unchanged, and at most one new record per run.
+// every earlier record unchanged, and at most one new record per run: one
+// for a run that ends well, none for a run that stops or is kept out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +43,8 @@
 
 // Exit status of a child that could not change folder or start the program.
 constexpr int kCannotStart = 127;
+// What wait_for gives for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
 
 // Starts the program in `folder`, its output to `log` (or dropped), with a
 // limit on the size of the files it writes when `file_size_limit` is set.
@@ -73,6 +81,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(text.rfind("  CODIGO", 0), 0u) << "no header:\n" << text;
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end:\n" << text;
   EXPECT_EQ((lines.size() - 1) % 3, 0u) << "not whole records:\n" << text;
   std::vector<std::string> records;
@@ -84,17 +93,46 @@
   return records;
 }
 
+// How many records were appended to the forecast file between two readings
+// of it; fails the test when either is not whole records or an earlier record
+// changed. The texts are not printed: they can be megabytes long.
+std::size_t new_records(const std::string& before, const std::string& after) {
+  const std::size_t records_before = whole_records(before).size();
+  const std::size_t records_after = whole_records(after).size();
+  const bool kept = after.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "an earlier record changed";
+  return kept ? records_after - records_before : 0;
+}
+
+// The size of the longest file in a folder.
+std::uintmax_t longest_file(const std::filesystem::path& folder) {
+  std::uintmax_t longest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) longest = std::max(longest, entry.file_size());
+  }
+  return longest;
+}
+
+// What a run says when another run holds its folder.
+std::string kept_out_message(const std::filesystem::path& folder) {
+  return "darcalim: " + folder.string() + ": another run is under way in this folder";
+}
+
 // A whole run's time, measured on an uninterrupted run (which appends its
 // record like any other).
 Clock::duration time_of_whole_run(const std::filesystem::path& folder) {
+  const std::string before = file_text(folder / "PREVS.DAT");
   const auto start = Clock::now();
   EXPECT_EQ(wait_for(start_program(folder)), 0);
-  return Clock::now() - start;
+  const auto run_time = Clock::now() - start;
+  EXPECT_EQ(new_records(before, file_text(folder / "PREVS.DAT")), 1u) << "after an uninterrupted run";
+  return run_time;
 }
 
 // Runs killed after a random delay, from the start of the run to half as far
 // again past its end: after each, the earlier records are as they were and
-// at most one is new. Some runs must have been killed before their record
+// at most one is new. A run that was over before its kill must have ended
+// well, with its record. Some runs must have been killed before their record
 // and some after it, or the test has proved nothing. Other tests load the
 // machine unevenly, so the run's time is measured again every few kills and
 // the delays follow it.
@@ -105,23 +143,29 @@
   std::uniform_real_distribution<double> share_of_run(0.0, 1.5);
   Clock::duration run_time{};
   int killed = 0;
+  int already_over = 0;
   int with_record = 0;
   const auto deadline = Clock::now() + kCrashTestTime;
   for (; killed < kKilledRuns && Clock::now() < deadline && !HasFailure(); ++killed) {
     if (killed % kKillsPerMeasure == 0) run_time = time_of_whole_run(c.folder());
+    SCOPED_TRACE("run " + std::to_string(killed));
     const std::string before = c.read("PREVS.DAT");
-    const std::size_t records_before = whole_records(before).size();
     const pid_t child = start_program(c.folder());
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(run_time * share_of_run(random)));
     kill(child, SIGKILL);
-    wait_for(child);
-    const std::string after = c.read("PREVS.DAT");
-    const std::size_t records_after = whole_records(after).size();
-    ASSERT_EQ(after.substr(0, before.size()), before) << "an earlier record changed, run " << killed;
-    ASSERT_LE(records_after, records_before + 1) << "more than one new record, run " << killed;
-    if (records_after > records_before) ++with_record;
-  }
-  std::cout << killed << " runs killed, " << with_record << " of them after their record\n";
+    const int status = wait_for(child);
+    const std::size_t added = new_records(before, c.read("PREVS.DAT"));
+    EXPECT_LE(added, 1u) << "more than one new record";
+    if (status == 0) {
+      EXPECT_EQ(added, 1u) << "the run ended well without its record";
+      ++already_over;
+    } else {
+      EXPECT_EQ(status, kKilled) << "the run failed by itself";
+    }
+    if (added > 0) ++with_record;
+  }
+  std::cout << killed << " runs killed, " << with_record << " of them after their record, " << already_over
+            << " already over\n";
   EXPECT_GT(with_record, 0);
   EXPECT_LT(with_record, killed);
 }
@@ -138,6 +182,34 @@
   EXPECT_EQ(c.read("PREVS.DAT"), FaultyCase::kEarlierRecords);
 }
 
+// A file-size limit that falls within the run's record: the run stops,
+// naming the appended file, and leaves no part of the record. For that the
+// appended file must be the longest of the folder, so it is filled with
+// earlier records to over twice the length of any other. A limit that the
+// record just keeps within lets the run end well.
+TEST(FileSizeLimit, LeavesNoPartOfARecord) {
+  FaultyCase c;
+  const auto log = c.outside() / "run.log";
+  const std::string earlier = FaultyCase::kEarlierRecords;
+  ASSERT_EQ(wait_for(start_program(c.folder())), 0);
+  std::string before = c.read("PREVS.DAT");
+  ASSERT_EQ(new_records(earlier, before), 1u);
+  const std::string record = before.substr(earlier.size());
+  const std::uintmax_t longest = longest_file(c.folder());
+  while (before.size() <= 2 * longest) before += record;
+  for (const std::size_t part :
+       {std::size_t{0}, std::size_t{1}, record.size() / 2, record.size() - 1, record.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(part) + " bytes of the record");
+    const bool fits = part == record.size();
+    c.write("PREVS.DAT", before);
+    EXPECT_EQ(wait_for(start_program(c.folder(), log, before.size() + part)), fits ? 0 : 1) << file_text(log);
+    EXPECT_EQ(new_records(before, c.read("PREVS.DAT")), fits ? 1u : 0u);
+    if (!fits) {
+      EXPECT_NE(file_text(log).find("darcalim: PREVS.DAT: "), std::string::npos) << file_text(log);
+    }
+  }
+}
+
 // Another process holds the folder: the run stops at once, naming the
 // folder, and writes nothing.
 TEST(FolderLock, KeepsASecondRunOut) {
@@ -146,11 +218,36 @@
   const FolderLock other_run(c.folder());
   ASSERT_EQ(other_run.outcome(), FolderLock::Outcome::kLocked);
   EXPECT_EQ(wait_for(start_program(c.folder(), log)), 1);
-  EXPECT_NE(file_text(log).find("darcalim: " + c.folder().string() + ": another run is under way in this folder"),
-            std::string::npos)
-      << file_text(log);
+  EXPECT_NE(file_text(log).find(kept_out_message(c.folder())), std::string::npos) << file_text(log);
   EXPECT_FALSE(std::filesystem::exists(c.folder() / "RUNTRACE.DAT"));
   EXPECT_FALSE(std::filesystem::exists(c.folder() / "CASO1.REL"));
+  EXPECT_EQ(c.read("PREVS.DAT"), FaultyCase::kEarlierRecords);
+}
+
+// Runs started together in one folder: each either ends well with its one
+// record or is kept out without any. How many get in is a matter of timing
+// (a late one may find the folder free again), but the first always does.
+TEST(FolderLock, GivesEachRunLetInOneRecord) {
+  constexpr int kRunsTogether = 6;
+  FaultyCase c;
+  std::vector<std::filesystem::path> logs;
+  std::vector<pid_t> runs;
+  for (int i = 0; i < kRunsTogether; ++i) {
+    logs.push_back(c.outside() / ("run" + std::to_string(i) + ".log"));
+    runs.push_back(start_program(c.folder(), logs.back()));
+  }
+  std::size_t let_in = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = wait_for(runs[i]);
+    if (status == 0) {
+      ++let_in;
+      continue;
+    }
+    EXPECT_EQ(status, 1) << file_text(logs[i]);
+    EXPECT_NE(file_text(logs[i]).find(kept_out_message(c.folder())), std::string::npos) << file_text(logs[i]);
+  }
+  EXPECT_GT(let_in, 0u);
+  EXPECT_EQ(new_records(FaultyCase::kEarlierRecords, c.read("PREVS.DAT")), let_in);
 }
 
 }  // namespace
